The snap grid tests check that a switched-off `Snap` flag is copied from a graph view into the settings, but none checks that a switched-off grid leaves a point where it is. Add coverage for that, both for a plain grid and for a view whose grid differs from the stored one. Also cover points whose horizontal and vertical steps differ, so that swapped axes are noticed.

The view test sets `Snap` to false and `VertSpacing` to 4 in the view's grid, then asserts that the stored `Snap` is still true, and after `StoreGraphGrid` that the flag and the step have arrived. These are checks on fields. They say nothing about what the flag does, so a `SnapPoint` that ignored `Snap` would satisfy every one of them. The header says that `SnapPoint` does nothing when snapping is off, and that is the behaviour a user of the form editor notices, so it deserves a direct assertion.

I add a table-driven test for `SnapPoint` on a bare `TGraphGrid`, and a few assertions in the view test at the moment when the two grids disagree. Extending the `RoundToStep` table would not help, because that function takes one value and one step and knows neither the flag nor which step belongs to which axis. I call `SnapPoint` without a view, because the header then promises a one-to-one conversion and the expected numbers follow from the steps alone.

The main input is the point (14, 15) with `HorzSpacing` 10 and `VertSpacing` 4. With snapping on, 14 leaves a remainder of 4, which is at most half of 10, so x becomes 10. The value 15 leaves a remainder of 3, which is more than half of 4, so y becomes 16. With the steps swapped, the same point gives (12, 10), and both coordinates there have a remainder of exactly half a step, which rounds down. Code that mixed up the axes would therefore fail both rows. With snapping off, the point must stay at (14, 15).

Two more rows cover cases where one coordinate stays put while the other still moves. A vertical step of 0 leaves y at 15 while x goes to 10, and an x of -14 stays as it is while y goes to 16. Both follow from the documented rule that a value is kept when the spacing or the value is not above 0. They also pin down that one axis without a usable step does not stop the other from snapping.

In the view test I use the point (14, 13) after the view's grid has been changed and before it is stored back. At present that stretch only reads the stored flag. With the new assertions, the view's grid must leave the point at (14, 13), and the stored grid must then move the same point to (10, 16). The y value is telling: had the view's new vertical step of 4 leaked into the settings, 13 would become 12. This shows through behaviour that the view works on its own copy until `StoreGraphGrid` runs. The existing assertions stay as they are, and no production code has to change.

@@ -25,6 +25,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.step));
     EXPECT_EQ(RoundToStep(c.value, c.step), c.rounded);
+  }
+}
+
+TEST(SnapGridTest, SnapsEachCoordinateByItsOwnStepUnlessSnappingIsOff) {
+  struct Case {
+    const char* name;
+    bool snap;
+    int cx, cy;
+    int x, y;
+    int snappedX, snappedY;
+  };
+  const Case cases[] = {
+      {"on", true, 10, 4, 14, 15, 10, 16},
+      {"on, steps swapped", true, 4, 10, 14, 15, 12, 10},
+      {"on, no vertical step", true, 10, 0, 14, 15, 10, 15},
+      {"on, left of the origin", true, 10, 4, -14, 15, -14, 16},
+      {"off", false, 10, 4, 14, 15, 14, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGraphGrid grid;
+    grid.Snap = c.snap;
+    grid.HorzSpacing = c.cx;
+    grid.VertSpacing = c.cy;
+    int x = c.x, y = c.y;
+    grid.SnapPoint(x, y);
+    EXPECT_EQ(x, c.snappedX);
+    EXPECT_EQ(y, c.snappedY);
   }
 }
 
@@ -126,6 +154,15 @@
   view.GetGrid().Snap = false;
   view.GetGrid().VertSpacing = 4;
   EXPECT_TRUE(environment.Graph.Values.Grid.Snap);
+  // Until then only the stored grid snaps, by its own steps.
+  x = 14;
+  y = 13;
+  view.GetGrid().SnapPoint(x, y);
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 13);
+  environment.Graph.Values.Grid.SnapPoint(x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 16);
   StoreGraphGrid(environment, view);
   EXPECT_FALSE(environment.Graph.Values.Grid.Snap);
   EXPECT_EQ(environment.Graph.Values.Grid.VertSpacing, 4);
